The line and text drawing code spells out the same logic several times. Line walking has one loop for steep lines, a mirrored loop for the others, and separate handling of vertical and horizontal lines. The conversion of a colour value through the display levels is written once for colour and once for mono. The text code sets up its 0-to-1 images by hand and repeats long argument lists for its composites. A correction in one copy is easily missed in the next. Please simplify this without changing any image the classes produce.

I start with Walk, because it holds most of the repetition. It has four ways through: one loop for from.x equal to to.x, one for from.y equal to to.y, an error-term loop for dx < dy, and a second error-term loop for the rest. The last two are the same algorithm with x and y exchanged. Anyone who adjusts the error term has to make the change twice, with the names swapped correctly the second time.

The exchange is purely a matter of roles. One axis is the longer one and moves for each pixel, while the other moves only when e is not negative. So I pick the roles once from steep, which is dx < dy, and bind two references, along and across, to x and y accordingly. The end value, the two steps and the two lengths follow the same choice. After that there is a single loop, and plot(x, y) still receives the coordinates in their normal order, because along and across are references to those same variables.

The comparison has to stay strict. When dx equals dy, the present code takes the else branch and steps along x, and steep is false in that case, so the new loop does the same. The start value 2 * shorter - longer becomes 2 * dx - dy for a steep line and 2 * dy - dx otherwise, exactly as now. The two increments match in the same way.

With one general loop, the separate vertical and horizontal cases have no work left. For a horizontal line shorter is 0, so e starts at minus longer, adding 2 * shorter changes nothing, and across never moves. A vertical line behaves the same way with the roles exchanged, since 0 < dy makes it steep. The special cases are therefore a second statement of what the error term already yields, and I drop them.

The single-point line needs a closer look, because the comment in the present code says that it ends in the first special case. With both lengths 0, steep is false, e is 0, and alongStep is -1 because to.x is not greater than from.x. ContinueLoop compares inclusively, so x equal to the end value passes and the pixel is plotted. Then x drops below the end and the loop stops. The step of y in that pass has no effect, as nothing is plotted afterwards. One pixel comes out, as before.

There is one internal difference. The special cases run from the smaller to the larger coordinate, while the general loop runs from from to to. For a line from (5, 3) to (2, 3) the present code plots x as 2, 3, 4, 5 and the new loop plots 5, 4, 3, 2. Both plot lambdas pass the same fixed value for each pixel, so the order cannot show in the image.

A sloped example checks the arithmetic. From (0, 0) to (4, 2), longer is 4, shorter is 2 and e starts at 0. The pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), which is what the comment in the present code promises for its else branch. The mirrored line from (0, 0) to (2, 4) gives (0, 0), (1, 1), (1, 2), (2, 3) and (2, 4), the same as the dx < dy branch gives now. I keep the example in the comment and describe the roles there as well.

Next is the conversion of a colour value to a sample. DoColor computes the level minimum plus the range times the component over 255 for each plane, and DoMono computes the same expression for plane 0 with the lightness as the first factor. I put it into one file-local function, SampleFor, which takes the image, the plane and the value. The order of two factors does not affect a floating-point product, and the division and the final cast to float stay where they are, so the samples are bit for bit the same. With levels 100 to 1100, a value of 51 gives 300 in both paths before and after.

CVelImage already declares ToRaw, which converts a display value to a sample and looks like a candidate. I do not switch to it here. It probably uses the stored level range, and its rounding would have to be checked before I could say that the burnt samples do not change. A small function that holds the present expression carries no such doubt. DoColor, DoMono and both DrawPixel overloads are declared members, so they keep their signatures and the header needs nothing.

In the text code, the mask and the colour ink are both made with the same long constructor call, and their levels are then set to 0 and 1 in a separate step further down. For the mask that step comes only after the samples have been filled. I gather both parts in MakeUnitImage, which returns a float image with those levels on each of its planes. It keeps the explicit CImage::SetLevel call, because CVelImage has its own SetLevel and I do not want to change which one runs. Setting the levels before the samples are written makes no difference, since the fill loops store raw floats through row addresses.

The constructor can throw CMemoryException when the store cannot be had. Both uses stay inside the existing try block, so that failure still ends in the same handler. The comment about the mask's edge moves to the place where the mask is made. The reason for the 0-to-1 levels is still worth stating there: outside the mask a product uses 255, and a mask sample of 1 has to equal that.

The three composite calls each write out a rate of 0.5, a saturation of 0.95, several zeros, a null rectangle and a caption of -1. CImgComposit already offers a shorter Do that takes the two images, the offset, the angle, the mode and useLevel, and that forwards exactly those values. I call it with mode 4 for the product and mode 1 for the sums, with useLevel 1 each time. What is left in each call is what actually matters to the text, and the composite receives the same arguments as today.

I considered going further and building the mono ink with the same loop as the colour ink. The mono path multiplies through CImgCalculation, while the colour path multiplies a double by a float and casts the product. At coverage 0.75 the two could round differently in the last bit, depending on how CImgCalculation carries its constant. That would alter an image for the sake of tidiness, so the two branches stay, each with its own short sum call.

Tests should pin the pixel sets of Walk through CImgDrawLine::Do: both sloped examples, their reversed forms, a 45-degree line, horizontal and vertical lines in both directions, and a single point. One mono and one colour line with levels 100 to 1100 would fix the sample values. For text, comparing a mono and a colour result with and without antialias against images saved from the present code should show identical samples. Fonts vary between machines, so that comparison has to use one installation for both sides.

@@ -28,6 +28,22 @@
     return (std::min({r, g, b}) + std::max({r, g, b})) / 2.0;
 }
 
+// The sample that shows a colour value of 0..255 in a plane, by that plane's own display levels.
+float SampleFor(const CVelImage& image, int plane, double value)
+{
+    const double low = image.GetLevelMin(plane);
+    return static_cast<float>(low + (image.GetLevelMax(plane) - low) * value / 255.0);
+}
+
+// A float image of zero samples with levels 0 to 1 in each plane, so that a sample of 1 is 255 in
+// display units. Throws CMemoryException when the store cannot be had.
+CVelImage MakeUnitImage(int width, int height, int planes)
+{
+    CVelImage image(-32, width, height, planes, 1.0, 0.0, 1, nullptr, nullptr);
+    for (int k = 0; k < planes; ++k) image.CImage::SetLevel(k, 0.0, 1.0);
+    return image;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------ lines
@@ -35,47 +51,33 @@
 template <typename Plot>
 void CImgDrawLine::Walk(CPoint from, CPoint to, Plot plot)
 {
-    // A line whose two ends coincide also ends here and plots its one pixel.
-    if (from.x == to.x) {
-        for (int y = std::min(from.y, to.y); y <= std::max(from.y, to.y); ++y) plot(from.x, y);
-        return;
-    }
-    if (from.y == to.y) {
-        for (int x = std::min(from.x, to.x); x <= std::max(from.x, to.x); ++x) plot(x, from.y);
-        return;
-    }
     const int dx = std::abs(to.x - from.x);
     const int dy = std::abs(to.y - from.y);
     const int sx = to.x > from.x ? 1 : -1;
     const int sy = to.y > from.y ? 1 : -1;
     int x = from.x, y = from.y;
-    if (dx < dy) {
-        // Integer line stepping: e tells whether the next step along the longer axis also moves
-        // the shorter one. From (0, 0) to (4, 2) the other branch starts with e = 0 and plots (0,
-        // 0), (1, 1), (2, 1), (3, 2), (4, 2). ContinueLoop includes the end value, so the last
-        // pixel is drawn.
-        int e = 2 * dx - dy;
-        while (ContinueLoop(y, to.y, sy)) {
-            plot(x, y);
-            y += sy;
-            if (e < 0) {
-                e += 2 * dx;
-            } else {
-                e += 2 * dx - 2 * dy;
-                x += sx;
-            }
-        }
-    } else {
-        int e = 2 * dy - dx;
-        while (ContinueLoop(x, to.x, sx)) {
-            plot(x, y);
-            x += sx;
-            if (e < 0) {
-                e += 2 * dy;
-            } else {
-                e += 2 * dy - 2 * dx;
-                y += sy;
-            }
+    // The axes by their role: along is the longer one and moves for each pixel, across is the
+    // shorter one.
+    const bool steep = dx < dy;
+    int& along = steep ? y : x;
+    int& across = steep ? x : y;
+    const int alongEnd = steep ? to.y : to.x;
+    const int alongStep = steep ? sy : sx, acrossStep = steep ? sx : sy;
+    const int longer = steep ? dy : dx, shorter = steep ? dx : dy;
+    // Integer line stepping: e tells whether the next step along the longer axis also moves the
+    // shorter one. From (0, 0) to (4, 2) it starts at 0 and the pixels are (0, 0), (1, 1), (2, 1),
+    // (3, 2), (4, 2). In a horizontal or vertical line e stays negative, so across never moves.
+    // ContinueLoop includes the end value, so the last pixel is drawn, and a line whose two ends
+    // coincide plots its one pixel.
+    int e = 2 * shorter - longer;
+    while (ContinueLoop(along, alongEnd, alongStep)) {
+        plot(x, y);
+        along += alongStep;
+        if (e < 0) {
+            e += 2 * shorter;
+        } else {
+            e += 2 * shorter - 2 * longer;
+            across += acrossStep;
         }
     }
 }
@@ -96,14 +98,13 @@
     // Each plane uses its own levels: with levels 100 to 1100, a component of 51 becomes 100 +
     // 1000 * 51 / 255 = 300.
     for (int k = 0; k < 3; ++k)
-        value[k] = static_cast<float>(GetLevelMin(k) + (GetLevelMax(k) - GetLevelMin(k)) * channel[k] / 255.0);
+        value[k] = SampleFor(*this, k, channel[k]);
     Walk(from, to, [&](int x, int y) { DrawPixel(x, y, value[0], value[1], value[2]); });
 }
 
 void CImgDrawLine::DoMono(CPoint from, CPoint to, COLORREF colour)
 {
-    const float value =
-        static_cast<float>(GetLevelMin(0) + Lightness(colour) * (GetLevelMax(0) - GetLevelMin(0)) / 255.0);
+    const float value = SampleFor(*this, 0, Lightness(colour));
     Walk(from, to, [&](int x, int y) { DrawPixel(x, y, value); });
 }
 
@@ -165,7 +166,9 @@
             source = ownSource.get();
         }
         // Mask: the share of unlit raster pixels in each s x s block (1 outside the text, 0 under it).
-        CVelImage mask(-32, mw, mh, 1, 1.0, 0.0, 1, nullptr, nullptr);
+        // Its sample of 1 is 255 in display units, the same as the composite's outside value for a
+        // product, so the mask's edge leaves no visible frame.
+        CVelImage mask = MakeUnitImage(mw, mh, 1);
         // The colour test drops the top byte because a pixel of this raster format carries an
         // opaque alpha there; without the masking, black would not compare as 0.
         for (int y = 0; y < mh; ++y) {
@@ -178,9 +181,6 @@
                 row[x] = static_cast<float>(dark) / (s * s);
             }
         }
-        // With levels 0 to 1 a mask sample of 1 is 255 in display units, the same as the
-        // composite's outside value for a product, so the mask's edge leaves no visible frame.
-        mask.CImage::SetLevel(0, 0.0, 1.0);
 
         // The composite reads its first image at the destination's own pixels, so this image must
         // match the source in size and planes before it starts.
@@ -190,7 +190,7 @@
         // The composites run on this image's samples, lent to a composite object.
         ImgApply<CImgComposit>(*this, [&](CImgComposit& self) {
             // Clear the text's place: outside the mask the factor is 1.
-            self.Do(source, &mask, position.x, position.y, 0.0, 4, 0.5, 1, 0, 0.95, 0, nullptr, 0, -1);
+            self.Do(source, &mask, position.x, position.y, 0.0, 4, 1);
 
             // The mask is turned round only after the product has used it: it now holds 1 under
             // the text and 0 outside, which is the weight of the ink.
@@ -205,12 +205,12 @@
                 CImgCalculation ink;
                 static_cast<CVelImage&>(ink) = mask;
                 ink.Do(Lightness(colour) / 255.0, 2, 0, &mask, nullptr, 0);
-                self.Do(&cleared, &ink, position.x, position.y, 0.0, 1, 0.5, 1, 0, 0.95, 0, nullptr, 0, -1);
+                self.Do(&cleared, &ink, position.x, position.y, 0.0, 1, 1);
             } else {
                 // Coverage times colour share gives the ink: a red component of 204 at coverage
                 // 0.75 is 0.8 * 0.75 = 0.6. The product left a quarter of the background there, so
                 // the sum blends the two.
-                CVelImage ink(-32, mw, mh, 3, 1.0, 0.0, 1, nullptr, nullptr);
+                CVelImage ink = MakeUnitImage(mw, mh, 3);
                 const double channel[3] = {GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0};
                 for (int k = 0; k < 3; ++k) {
                     for (int y = 0; y < mh; ++y) {
@@ -218,9 +218,8 @@
                         float* out = ink.GetRowAdr(y, k);
                         for (int x = 0; x < mw; ++x) out[x] = static_cast<float>(channel[k] * in[x]);
                     }
-                    ink.CImage::SetLevel(k, 0.0, 1.0);
                 }
-                self.Do(&cleared, &ink, position.x, position.y, 0.0, 1, 0.5, 1, 0, 0.95, 0, nullptr, 0, -1);
+                self.Do(&cleared, &ink, position.x, position.y, 0.0, 1, 1);
             }
         });
     } catch (CMemoryException* e) {
